The hostile request tests do needless work at every step. To check whether one text was kept, `TextsHaveLengths` reads every stored text of the table out of the database, twice per case, and generates each long text twice. `EveryMethodAnswersMembersOfTheWrongKind` copies the whole deeply nested request again for every service method. This cost grows with the seed data and with the number of methods, and none of it tests the server. Please make these tests cheaper, while they send the same requests and make the same checks as strictly as today.

The question `TextsHaveLengths` asks after each request is narrow: is this one text in the table or not? `keptTexts` answers it broadly. It runs `c.kept`, which returns every row, turns each row into a JSON object, copies each string into a `std::set`, and then the caller looks up a single element. This happens twice per case, so the cost follows the number of rows in the table and not the one text under test. The seed tables are probably modest today, but nothing in the check needs their other rows.

The database can answer the question itself. `Database::query` accepts "?" parameters, so I can wrap the existing `c.kept` select in an outer one that compares `text` with the parameter and stops at the first match. The check then becomes whether the result is empty. Wrapping leaves the queries in the case table as they are, because each already names its column `text`. The alternative is to write a separate search statement into every case, which repeats the same condition for no gain.

The meaning has to stay the same. The set collapses duplicates, so its count is 0 or 1 and only says whether the text is present; `LIMIT 1` with an emptiness test says the same. A `COUNT(*)` compared with 1 would not be equivalent, since it would fail if two rows held the same text. The `is_string()` guard skips rows whose text is null, and in SQL a null never equals the parameter, so those rows are skipped too. The comparison is by exact bytes as long as the columns use SQLite's default collation, which is probably the case. For a text made only of the character 茶, the other built-in collations would make no difference either.

The long texts are the second cost. With a limit of 1000, the present lines call `characters(1001)` twice and `characters(1000)` twice, which is 4002 appends for one case. If each text is made once and used for both the request and the check, that is 2001 appends. It also makes it plain that the text searched for is the very text that was sent. I name them `tooLong` and `longest`, so the checks read as what they mean.

`characters` itself grows its string from empty, three bytes at a time, so a text of 1000 characters reallocates several times on its way to 3000 bytes. The final size is known beforehand, so one `reserve` covers it. I take the byte length from the character's own string and do not write a 3 into the code, so the reservation stays right if someone picks another character.

The third cost is in the wrong-kind test. The braced list in the inner `for` is an initializer list of `json` values, so it copies `wrongKinds` each time the outer loop reaches it. That object has 14 members, and each holds arrays nested `kMaxRequestDepth - 1`, or 31, deep. One copy therefore allocates 434 arrays, once for every service method that is not an action. Building an array of the two requests before the loop and moving `wrongKinds` into it leaves no copy at all. The order stays the empty object first, then the wrong kinds.

Moving is safe here because `wrongKinds` is filled completely before the array is made and is not read afterwards. `call` takes its request by const reference, so one method's call cannot alter what the next method receives. The includes follow: `<set>` is no longer needed and `<utility>` comes in for `std::move`.

I see no need for a new test, because these lines are the tests. What must hold is that every check keeps its strength. For the limit of 1000, the text of 1001 characters must still be refused and absent from the table, and the text of 1000 must still be accepted and present. The second pair also guards the new search: if the wrapped query never matched anything, the presence check would fail, so the absence check cannot pass unnoticed on a broken query.

@@ -1,6 +1,6 @@
 // Requests a hostile member writes by hand, sent to a real server on 127.0.0.1.
-#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +51,12 @@
     for (const char* key : {"userId", "memberId", "id", "topicId", "token", "content", "type", "phone",
                             "password", "userName", "passWord", "lastReadTime", "interfaces", "carts"})
         wrongKinds[key] = nested;
+    // Made once: a list in the inner loop's head would copy the nested values for every method.
+    const json requests[] = {json::object(), std::move(wrongKinds)};
     for (const auto& [service, method] : builtin.methods()) {
         if (service == platform_server::kActions) continue;
         SCOPED_TRACE(service + " " + method);
-        for (const json& request : {json::object(), wrongKinds}) {
+        for (const json& request : requests) {
             json reply = call(service, method, request);
             EXPECT_TRUE(reply.is_object());
             EXPECT_EQ(reply.dump().find("[[["), std::string::npos);
@@ -65,8 +67,10 @@
 
 // A text of that many characters, each three bytes long in UTF-8.
 std::string characters(size_t count) {
+    const std::string character = "茶";
     std::string text;
-    for (size_t i = 0; i < count; ++i) text += "茶";
+    text.reserve(count * character.size());
+    for (size_t i = 0; i < count; ++i) text += character;
     return text;
 }
 
@@ -108,24 +112,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.service) + " " + c.method);
-        auto keptTexts = [&] {
-            std::set<std::string> texts;
-            for (const json& row : server.database().query(c.kept))
-                if (row["text"].is_string()) texts.insert(row["text"].get<std::string>());
-            return texts;
+        // The database looks for the one text, so the table's other texts are not read out.
+        const std::string search =
+            "SELECT 1 AS found FROM (" + std::string(c.kept) + ") WHERE text = ? LIMIT 1";
+        auto isKept = [&](const std::string& text) {
+            return !server.database().query(search, {text}).empty();
         };
         // The shop answers 1 and 0, the others true and false.
         auto accepted = [&](const json& request) {
             const json flag = call(c.service, c.method, request).value("retFlag", json());
             return flag == true || flag == 1;
         };
+        const std::string tooLong = characters(c.most + 1);
+        const std::string longest = characters(c.most);
         json request = c.request;
-        request[c.key] = characters(c.most + 1);
+        request[c.key] = tooLong;
         EXPECT_FALSE(accepted(request));
-        EXPECT_EQ(keptTexts().count(characters(c.most + 1)), 0u);
-        request[c.key] = characters(c.most);
+        EXPECT_FALSE(isKept(tooLong));
+        request[c.key] = longest;
         EXPECT_TRUE(accepted(request));
-        EXPECT_EQ(keptTexts().count(characters(c.most)), 1u);
+        EXPECT_TRUE(isKept(longest));
     }
 }
 
